Some gateway events are written to the store in several separate steps. When a member joins or is removed, when a ban is added or lifted, when a guild's emoji list is replaced, or when a guild channel or group is deleted, another connection can read the store halfway through. It may find a guild with its emoji cleared, or a deleted channel that still has a live stretch for the account. Each of these events should take effect as a whole or not at all. What gets stored in the end and what gets announced must stay the same, including for events with missing fields.

The store is written by gateway workers and read at the same time by the GUI thread through its own connection. A reader therefore sees whatever has been committed at that moment, not what a handler is about to finish. The comment at the top already says that the access check and the writes it judges share one transaction so that they take effect together. Several handlers that also write more than once make no such promise.

The clearest case is channelDelete. For a guild channel it calls runOneOff with the delete statement and then dropLiveStretch, with no transaction around the two calls. Each statement then commits by itself, probably, since the macro-dispatched handlers that need a transaction open their own. The group case has the same shape: the participant row goes first, and the live stretch closes in a second step.

Take a CHANNEL_DELETE with type 0, guild_id 10 and id 20, handled for account 7. Under the present lines the row of channel 20 disappears from guild_channel first. Until dropLiveStretch finishes, another connection can find channel 20 gone while the live entry for channel 20 and account 7 is still there. Under the new lines both are present until the commit, and both are gone after it.

guildMemberRemove has a similar gap when the removed user is the account itself. The membership is deleted by removeMember, and only then does closeGuildStretches end the account's live stretches. In between, the store says that the account is outside the guild yet still receives its channels live. The header of the stretch functions says that stretches are written inside the transaction that writes the rows they describe, so this order of separate commits goes against the intended contract.

guildEmojisUpdate matters for a different reason. updateWithGuildEmojis replaces the guild's emoji as a whole, which has to mean clearing the old ones and writing the new ones. If a guild has three emoji and the event lists four, a reader that arrives after the clearing can see none at all, or one or two of the new ones. With one transaction it sees the three old emoji or the four new ones. There is a cost side too: the whole list then takes one commit instead of one for each statement.

guildMemberAdd and guildBan complete the set. The first writes a membership, possibly a new user and the role assignments through updateWithGuildMember, so a member can briefly be seen without the roles the event gave. The second stores the user and then the ban entry, so the refreshed user can be read before the ban that came in the same event.

I use MoxSql::beginImmediateTransaction and MoxSql::endTransaction, not the deferred beginTransaction. closeGuildStretches reads which channels are live before it drops them, and the immediate form takes the write lock before any such read. A deferred transaction that reads first could fail with a stale snapshot once another worker commits. Using the same form in all these handlers also avoids having to decide for each one which statement happens to come first.

I considered a small scope object that begins in its constructor and commits in its destructor. It would help if a handler had to return from the middle of a transaction, but I can arrange the code so that none of these does. Explicit begin and end calls also keep the commit visible before the change item is added. Opening the transaction inside dropLiveStretch would be worse: it is also called when a group's recipient is removed, and it would still leave the channel row outside the transaction.

Early returns are where a transaction could be left open, so they decide the structure. In guildBan the present code stores the user, then looks for its id, and returns when there is none. I read the id before the transaction and keep the result in hasId. The user is still stored in either case, and the ban statement and the change item depend on hasId.

With guild_id 10 and a user map that has no id, the present lines call createOrUpdateUser, write no ban and announce nothing. The new lines make the same call, write no ban, announce nothing, and close the transaction they opened. Returning before createOrUpdateUser would be simpler and probably equivalent, but that depends on what the function does with such a map, and I have no reason to change it here.

In channelDelete the exits are spread over a switch that mixes the choice of SQL text with two complete deletions and their own returns. I move the choice of text into guildChannelDeleteSql, which answers null for a type that is not a guild channel. The id is required in every case that writes anything, so it can be read together with the type at the start. After that, each transaction encloses straight-line code. The comment about parameter order moves with the SQL, because runOneOff binds by position and the guild has to stay first.

The one-to-one case keeps no explicit transaction. It runs a single insert or ignore, and a single statement is already atomic. Its change item, and the absence of any stretch work there, remain as they are. An unknown type still writes and announces nothing, because guildChannelDeleteSql returns null for it.

The main risk is nesting, since SQLite refuses a begin inside an open transaction. The guild writers are documented as opening none, and guildMemberUpdate already begins its own transaction and is dispatched in the same way as the handlers I am changing. I still have to check that createOrUpdateUser and dropAccountForGuild begin nothing themselves. The write lock is held slightly longer per event, but only for a few short statements, and other writers wait for it up to the busy time-out.

A test should send each event through its handler and then begin and end a transaction on the same connection, which fails if one was left open. It should include the ban without a user id, a channel deletion without guild_id and one with an unknown type. For atomicity, a second connection can check that a channel row and its live entry disappear together. The announcements should be compared field by field: deliveryBreak, closedStretchChannels, awayGuild and the change items have to match what the handlers record today.

@@ -4,7 +4,10 @@
  * writes the rows through DisDbGuild, the shared statements or one-off SQL, and appends change
  * items. Events that can alter who may read a channel also pass through dropUnreadable, which ends
  * the live stretches of accounts that lost access. That check has to follow the writes it judges,
- * and the handlers run both inside one transaction so that they take effect together.
+ * and the handlers run both inside one transaction so that they take effect together. Adding or
+ * removing a member, changing a ban, replacing a guild's emoji and deleting a guild channel or a
+ * group take one transaction per event as well, so that another connection finds such an event
+ * written whole or not at all.
  */
 #include "discord/client/DisDbEvents.h"
 
@@ -41,6 +44,25 @@
     s.bind(1, a);
     s.bind(2, b);
     s.step();
+}
+
+// The statement that deletes the row of a guild channel, by Discord's channel type; null for a type
+// that is not a guild channel's. The named parameters are numbered by first appearance, so
+// :guild_id is 1 and :id is 2. runOneOff binds by position, and each of these texts must keep the
+// guild first.
+const char* guildChannelDeleteSql(int type)
+{
+    switch (type) {
+    case 0:
+    case 5:
+        return "delete from guild_channel where guild_id = :guild_id and id = :id";
+    case 2:
+        return "delete from guild_voice_channel where guild_id = :guild_id and id = :id";
+    case 4:
+        return "delete from guild_channel_category where guild_id = :guild_id and id = :id";
+    default:
+        return nullptr;
+    }
 }
 
 // Leaves the user map filled for the caller even when its id cannot be read, so the outputs count
@@ -185,7 +207,11 @@
     FlakeId guild;
     if (!readUserId(ctx, d, &user, &userId) || !find(ctx, d, "guild_id", &guild))
         return;
+    // Membership, user and roles are separate rows; no reader should find the member without the
+    // roles that came with it.
+    MoxSql::beginImmediateTransaction(prep.db);
     updateWithGuildMember(prep, guild, ctx, d);
+    MoxSql::endTransaction(prep.db);
     disAddChange(&out->changes, DisChange::GuildMemberAdded, guild, userId);
 }
 
@@ -227,6 +253,9 @@
     // ids.
     if (userId.isNull() || guild.isNull())
         return;
+    // When the account itself goes, its live stretches close in the same transaction, so it is
+    // never seen outside the guild with a channel still live.
+    MoxSql::beginImmediateTransaction(prep.db);
     prep.removeMember.bind(1, userId);
     prep.removeMember.bind(2, guild);
     prep.removeMember.step();
@@ -239,6 +268,7 @@
         out->awayGuild = guild;
         closeGuildStretches(prep, ownUser, guild, DisBreak::RemovedFromGuild, out);
     }
+    MoxSql::endTransaction(prep.db);
     disAddChange(&out->changes, DisChange::GuildMemberRemoved, guild, userId);
 }
 
@@ -250,20 +280,24 @@
     Dread::VMap user;
     if (!find(ctx, d, "guild_id", &guild) || !find(ctx, d, "user", &user))
         return;
-    // The user is stored before the id is checked, so the ban names a user whose data has just
-    // been refreshed.
+    FlakeId userId;
+    const bool hasId = find(ctx, user, "id", &userId);
+    MoxSql::beginImmediateTransaction(prep.db);
+    // The user is stored first, whether or not its id was read, so the ban names a user whose data
+    // has just been refreshed.
     prep.createOrUpdateUser(ctx, user);
-    FlakeId userId;
-    if (!find(ctx, user, "id", &userId))
-        return;
-    // Both statements take guild and user in the same order, which lets one block serve adding and
-    // lifting a ban.
-    MoxStmt& s = added ? prep.ban : prep.unban;
-    s.bind(1, guild);
-    s.bind(2, userId);
-    s.step();
-    s.reset();
-    disAddChange(&out->changes, added ? DisChange::BanAdded : DisChange::BanRemoved, guild, userId);
+    if (hasId) {
+        // Both statements take guild and user in the same order, which lets one block serve adding
+        // and lifting a ban.
+        MoxStmt& s = added ? prep.ban : prep.unban;
+        s.bind(1, guild);
+        s.bind(2, userId);
+        s.step();
+        s.reset();
+    }
+    MoxSql::endTransaction(prep.db);
+    if (hasId)
+        disAddChange(&out->changes, added ? DisChange::BanAdded : DisChange::BanRemoved, guild, userId);
 }
 
 // Creation and update differ only in the change item, since the role is written by the same call.
@@ -318,7 +352,11 @@
     // ETF carries an empty list as nil: the guild's last emoji was removed.
     if (!v || (v->type != Dread::TNil && !Dread::as(v, &emojis)))
         return;
+    // The list is replaced as a whole. In one transaction a reader finds the old emoji or the new
+    // ones, never a guild just cleared, and a long list costs a single commit.
+    MoxSql::beginImmediateTransaction(prep.db);
     updateWithGuildEmojis(prep, ctx, emojis, guild);
+    MoxSql::endTransaction(prep.db);
     disAddChange(&out->changes, DisChange::GuildEmojisChanged, guild);
 }
 
@@ -388,53 +426,42 @@
 void channelDelete(DisDbPrepared& prep, FlakeId ownUser, const Dread::Ctx* ctx, Dread::VMap d,
     DisStoreAnnouncement* out)
 {
+    // No kind of channel can be deleted without its id, so it is read along with the type.
     int type = 0;
-    if (!find(ctx, d, "type", &type))
-        return;
     FlakeId id;
-    // The named parameters are numbered by first appearance, so :guild_id is 1 and :id is 2.
-    // runOneOff binds by position, and each of these texts must keep the guild first.
-    const char* guildSql = nullptr;
-    switch (type) {
-    case 0:
-    case 5:
-        guildSql = "delete from guild_channel where guild_id = :guild_id and id = :id";
-        break;
-    case 2:
-        guildSql = "delete from guild_voice_channel where guild_id = :guild_id and id = :id";
-        break;
-    case 4:
-        guildSql = "delete from guild_channel_category where guild_id = :guild_id and id = :id";
-        break;
-    case 1:
-        // This is undone by channelCreateOrUpdate, which deletes the hiding row when the channel
-        // is created or updated again.
-        if (!find(ctx, d, "id", &id))
-            return;
-        // Closed by this user only; the channel's rows stay.
+    if (!find(ctx, d, "type", &type) || !find(ctx, d, "id", &id))
+        return;
+    if (type == 1) {
+        // Closed by this user only; the channel's rows stay. This is undone by
+        // channelCreateOrUpdate, which deletes the hiding row when the channel is created or
+        // updated again. A single statement needs no transaction of its own.
         runOneOff(prep.db, "insert or ignore into user_private_deleted_channel (user_id, channel_id) values (?, ?)",
             ownUser, id);
         disAddChange(&out->changes, DisChange::ChannelChanged, id);
         return;
-    case 3:
-        if (!find(ctx, d, "id", &id))
-            return;
+    }
+    if (type == 3) {
         // Other participants and the channel itself stay; the change item names the own user as
-        // the recipient who went.
+        // the recipient who went. The account leaves the group and its live stretch together.
+        MoxSql::beginImmediateTransaction(prep.db);
         runOneOff(prep.db, "delete from private_channel_participant where channel_id = ? and user_id = ?", id, ownUser);
         dropLiveStretch(prep, ownUser, id, DisBreak::LeftGroup, out);
+        MoxSql::endTransaction(prep.db);
         disAddChange(&out->changes, DisChange::PrivateRecipientRemoved, id, ownUser);
         return;
-    default:
-        return;
-    }
-    FlakeId guild;
-    if (!find(ctx, d, "guild_id", &guild) || !find(ctx, d, "id", &id))
-        return;
-    // The guild is part of the condition, so a channel id sent with the wrong guild deletes
-    // nothing.
+    }
+    const char* guildSql = guildChannelDeleteSql(type);
+    FlakeId guild;
+    if (!guildSql || !find(ctx, d, "guild_id", &guild))
+        return;
+    // The row and the account's live stretch go together, so no reader finds a live stretch of a
+    // channel that is already gone.
+    MoxSql::beginImmediateTransaction(prep.db);
+    // The guild is part of the condition, so a channel id sent with the wrong guild deletes no
+    // channel row.
     runOneOff(prep.db, guildSql, guild, id);
     dropLiveStretch(prep, ownUser, id, DisBreak::ChannelDeleted, out);
+    MoxSql::endTransaction(prep.db);
     disAddChange(&out->changes, DisChange::ChannelChanged, id);
 }
 
